A client's object should be released whenever that client leaves the bus, but two cases go wrong. A script that sends its first call without waiting for a reply, then disconnects, can be gone before the call is handled. It is still counted and never released, so a hidden program started for it keeps running. A client that leaves while its own call is running, for example during the new-survey wizard, can cause the program to end mid-call. Release early leavers too, after the calls they already sent, and hold back the last release until running calls return. The server's object count may include running calls.

TakeObject records the sender of a bus call by its unique bus name, inserts it into m_clients, adds it to the watcher and calls ObjectCreated. From then on, the release depends on the watcher reporting that the name has disappeared. That holds as long as the client is still connected when the watch begins, and nothing in TakeObject checks that it is.

A client does not have to wait for a reply. A script can send Refresh and disconnect at once, and the call still reaches this object later through the event loop. If the program was started by the bus to serve that call, the delay is probably long compared with the life of the script. By the time addWatchedService runs, the disappearance has already happened, and the watcher only hears about disappearances that come afterwards.

Take a client ":1.42" that sends Refresh and is gone before the call is handled. Today m_clients becomes { ":1.42" }, the server's count goes from 0 to 1, Refresh runs, and the count stays at 1. No signal for ":1.42" ever arrives. The main window only hides on close while the count is above zero, so a hidden program stays behind with nobody using it.

The second problem is the moment of the release. ClientLeft calls ObjectReleased as soon as the watcher reports a name, and the last release asks the last-release rule whether the program ends. NewSurvey returns only when its wizard has closed, so an event loop runs inside the call, and that loop probably delivers the watcher's signal as well. If the only client gives up waiting and exits, the count goes from 1 to 0 with the wizard still open. The main window's rule is to end exactly when it is hidden, so the program can be told to leave its message loop in the middle of the work.

For the first problem, I ask the bus directly whether the client is still there. The order matters: the watch has to start first and the question has to come second. A departure before the question shows up in the answer, and a departure after it reaches a watcher that is already in place. Asking first would leave a small gap between the answer and the watch, which is the same fault on a smaller scale.

The question goes through isServiceRegistered on the connection's interface, in a small helper called HasLeftBus. That call returns a QDBusReply<bool>, and a failed reply reads as false when it is used directly as a bool. False would mean that the client is gone, so a passing bus error could take the object from a live client. HasLeftBus therefore reports a departure only when the reply is valid and its value is false. With no interface or an error reply, the client is treated as present, which is what happens today.

When the client turns out to be gone, I do not want to release it on the spot. It may have sent several calls, for example Hide and then Show, before it left. Releasing after Hide would ask the last-release rule while the window is hidden, and the program would start ending although Show is still to come. Simply not counting such a client has the same weakness, because each of its calls would then stand alone.

So TakeObject counts the client as usual and queues a call to ClientLeft on this object. The bus handles messages in order, so the client's remaining calls were sent to us before the answer to our question, and they are probably already waiting in the event queue ahead of the queued release. They run first and find the name in m_clients, so they are neither counted again nor cause another question to the bus. ClientLeft then releases the client once, through the same path as a normal departure. If the watcher should report the same name too, the second report finds nothing to remove and is ignored.

For the second problem, the call itself needs to keep the program alive. I could remember the departures and release them when the call returns, but that needs a list of postponed names and a depth counter in the object, since calls can nest while the wizard's loop runs. Holding one extra count for the length of each bus call does the same job without any new state in the class. TCallHold takes the count in its constructor and gives it back in its destructor, so both the successful return and the failing path are covered.

With a single client that leaves during its first NewSurvey, the count is now 2 while the wizard is open: one for the call and one for the client. ClientLeft brings it to 1, which is not the last release, so the rule is not asked. When the wizard closes and Forward returns, the hold brings the count to 0 and the rule is asked at that point. For ":1.42" and its Refresh, the count rises to 2, drops to 1 when the call returns, and reaches 0 when the queued ClientLeft runs.

If the client stays connected, the result is the same as before. Its count outlives the hold, so the end of a call takes the count from 2 back to 1 and nothing is asked. The only difference that other code can observe is that ObjectCount is one higher for each bus call in progress. ClientCount still counts connections only, because the hold never touches m_clients.

The condition that selects bus calls moves from TakeObject into Forward, since the hold and the client's count must apply to the same calls. Direct C++ calls and calls without a watcher still change no count. I use std::optional for the hold, so it is only created inside that branch but lives until Forward returns. An error reply is therefore already sent when the hold goes. A client whose call fails because the target is not yet set is still counted, as today.

The price is one blocking question to the bus on the first call of each client. Later calls return early from TakeObject because the name is already in m_clients. That seems acceptable for calls that drive a window. An asynchronous question would avoid the wait, but it would need its own reply handling and would make the order against the waiting calls harder to reason about.

A test for the first case should send two calls from a client without waiting for replies, disconnect it, and only then run the server's event loop. Both calls should reach the target, ClientCount and ObjectCount should end at 0, and the last-release rule should be asked once, after the second call. A test for the second case needs a target whose NewSurvey runs its own event loop while the client disconnects. The rule must not be asked inside NewSurvey, and it must be asked once after it returns. A client that stays connected should still leave a count of 1 after several calls.

@@ -3,8 +3,11 @@
  * service name, undoing the path if the name is refused. Every scriptable slot goes through
  * Forward, which first records the calling client. Each distinct caller's unique bus name is
  * counted once with the server, and a watcher releases that count when the client's connection
- * disappears. Failures in the target return to the caller as bus error replies rather than
- * exceptions.
+ * disappears. A client can be gone before its first call is handled, when no watcher would report
+ * it any more; the bus is asked about that, and such a client is released after the calls it has
+ * already sent. Each call from the bus also holds a count of its own while it runs, so that the
+ * last release, which may end the program, waits until the call has returned. Failures in the
+ * target return to the caller as bus error replies rather than exceptions.
  */
 #include "app/automation/tavlo_auto.h"
 
@@ -12,13 +15,44 @@
 #include "platform/qt/qt_strings.h"
 
 #include <exception>
+#include <optional>
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 
 namespace {
 const char *const kNotReadyText = "tavlo is still starting; please try again in a moment.";
+
+// One count with the server for as long as a call from the bus runs. A client can leave while its
+// own call is still at work: NewSurvey returns only when its wizard has closed, and the event loop
+// that runs meanwhile also delivers the watcher's reports. While this count is held, releasing the
+// client is not the last release. The last one then comes at the end of the call, when ending the
+// program interrupts nothing.
+class TCallHold {
+public:
+    explicit TCallHold(TComServer &server) : m_server(server) { m_server.ObjectCreated(); }
+    ~TCallHold() { m_server.ObjectReleased(); }
+    TCallHold(const TCallHold &) = delete;
+    TCallHold &operator=(const TCallHold &) = delete;
+
+private:
+    TComServer &m_server;
+};
+
+// Whether the bus says that the client with this unique name is no longer connected. Only a clear
+// answer counts: when the bus cannot be asked, or replies with an error, the client is taken to be
+// still there, so that a passing fault does not cost a live client its object.
+bool HasLeftBus(const QDBusConnection &connection, const QString &client)
+{
+    QDBusConnectionInterface *bus = connection.interface();
+    if (!bus)
+        return false;
+    // The reply is kept whole, because a failed one would read as a plain false.
+    const QDBusReply<bool> present = bus->isServiceRegistered(client);
+    return present.isValid() && !present.value();
+}
 
 // Why the bus refused the name. It gives no error when another connection simply has it, which
 // is the usual case: another copy of tavlo, started with another runtime folder.
@@ -92,35 +126,52 @@
 
 void Ttavloapp::TakeObject()
 {
+    // The sender is the caller's unique bus name, so a client making many calls is counted once.
+    // The count that a running call holds for itself is separate; see TCallHold.
+    const QString client = message().service();
+    if (client.isEmpty() || m_clients.contains(client))
+        return;
+    m_clients.insert(client);
+    m_server.ObjectCreated();
+    // The watcher reports only what happens after the watch began, and a client that does not wait
+    // for its reply can be gone before that. The bus is therefore asked once the watch stands: an
+    // earlier departure shows in the answer, and a later one reaches the watcher.
+    m_watcher->addWatchedService(client);
+    if (!HasLeftBus(m_connection, client))
+        return;
+    // The release is queued, not made here, because the client may have sent further calls before
+    // it left. Those are ahead in the queue and run first; then the client is released once, in the
+    // same way as any other. Should the watcher report it as well, ClientLeft ignores the second
+    // report.
+    QMetaObject::invokeMethod(this, [this, client] { ClientLeft(client); }, Qt::QueuedConnection);
+}
+
+void Ttavloapp::ClientLeft(const QString &service)
+{
+    // Names that were never counted, or were already released, are ignored.
+    if (!m_clients.remove(service))
+        return;
+    if (m_watcher)
+        m_watcher->removeWatchedService(service);
+    // When this runs inside a call's own event loop, that call still holds its count, so the
+    // program is not asked to end before the call has returned.
+    m_server.ObjectReleased();
+}
+
+bool Ttavloapp::Forward(const std::function<void(IAutomationTarget &)> &call)
+{
     // Only calls arriving over the bus are counted. Direct C++ calls and calls made before
     // Register change nothing.
-    if (!calledFromDBus() || !m_watcher)
-        return;
-    // The sender is the caller's unique bus name, so a client making many calls is counted once,
-    // and the server's count equals the number of connected callers.
-    const QString client = message().service();
-    if (client.isEmpty() || m_clients.contains(client))
-        return;
-    m_clients.insert(client);
-    m_watcher->addWatchedService(client);
-    m_server.ObjectCreated();
-}
-
-void Ttavloapp::ClientLeft(const QString &service)
-{
-    // Names that were never counted, or were already released, are ignored.
-    if (!m_clients.remove(service))
-        return;
-    if (m_watcher)
-        m_watcher->removeWatchedService(service);
-    m_server.ObjectReleased();
-}
-
-bool Ttavloapp::Forward(const std::function<void(IAutomationTarget &)> &call)
-{
-    // The client is counted even when the call then fails, for example while the target is not yet
-    // set.
-    TakeObject();
+    std::optional<TCallHold> hold;
+    if (calledFromDBus() && m_watcher) {
+        // The call's own count is taken first and given back last, when Forward returns. By then
+        // the target has finished and any error reply is sent, so a last release that ends the
+        // program cuts nothing short.
+        hold.emplace(m_server);
+        // The client is counted even when the call then fails, for example while the target is
+        // not yet set.
+        TakeObject();
+    }
     QString failure;
     if (!m_target) {
         failure = kNotReadyText;
